The script command tests run click, tap and aim against a scene that stands still from the first line of a script to the last. Real scripts act on menus that open, close and get covered, and on targets that walk, while every line is parsed before the first one runs. Please cover scripts whose scene changes between two of their lines: controls that appear or are uncovered, controls that get covered, hidden or destroyed after they have already been clicked once, and aiming after the target or the camera has moved. A failure should be checked for its line and reason.

The weak point here is timing. ScriptRunner parses every line into a Step before it runs any of them, so a command has two moments at which it could look something up: while its line is parsed, and when its step runs. Only the second is right for a command such as click or aim, because earlier steps of the same script may have changed the scene.

As far as I can tell, the present cases cannot separate these two moments. The comment above Menu_Probe says that one frame runs before any script starts, and Menu_Probe itself offers only Btn_PlayClick and OnBtn_Click, which append to calls and change nothing else. A click that resolved its button during parsing would find the same button in the same place at run time, and the aim checks probably have the same blind spot.

Changing the scene in C++ between two calls of the fixture's run would not help. Each call hands a whole script to runner.run, which parses that script afresh, so a lookup made too early would still see the new scene. The change has to happen inside one script, after parsing has finished and before the command under test.

The runner already has a command that reaches test code in the middle of a script: call Class.Op. Menu_Probe is registered and its operations go through r.op, so one more operation on it is enough. I name it Rearrange, and it does nothing but invoke a std::function member called rearrange, which each test fills with the change it wants.

I consider one operation for each change instead, such as one that removes a cover and another that destroys a button. That spreads the meaning of a test over the probe, the registration list and the test body. With a single hook, the change stands next to the script that triggers it. The built-in set field command is no substitute either, because it writes registered fields, while I need to deactivate, move, create and destroy objects.

Rearrange deliberately does not append to calls. That list is the record of what arrived through input, and the expectations compare it as a whole, so an extra entry for the hook would only be noise. The type std::function needs the functional header, which I include directly instead of relying on script_runner.hpp to bring it in.

Tests also need to get at the objects on the canvas. GameObject::find is documented as seeing active objects only, so it cannot return the inactive Hidden button. The small control helper therefore finds the canvas and then searches below its transform. Transform::find is described as returning a descendant by path, with no such restriction, so I expect it to reach an inactive child as well.

The first new case covers controls that become usable. Its hook deactivates Cover, activates Hidden and creates a button named Late, all after the click lines have been parsed. The script then clicks Close, taps the point (800, 140), clicks Hidden and clicks Late, so calls must be Close, Close, Hidden, Late. The tap matters because it names only a point: it reaches Close only if the pointer really finds nothing in front of it.

Late is the strictest part of that case. When its click line is parsed, no button carries that binding at all, so a command that resolves early has nothing to hold on to. I put Late at 400 to 600 by 250 to 330, clear of the rectangles the other buttons occupy, so that its own click cannot fail for an unrelated reason.

The second new case covers the opposite direction, with a table of three changes. Each script clicks a control, calls Rearrange, runs one frame, clicks the same control again and finally presses escape. For Play, the first click puts play into calls, the hook destroys the object, and the second click must end the run with code 1, with "script: failed at line 4: " and "no control is bound to Menu_Probe.Btn_PlayClick" in the output. With the present probe there is no operation named Rearrange to call, so this sequence cannot be written at all.

The order of the table is intentional. The first change moves Cover off Close and onto Continue, so the second click on Continue must report that it is covered by Canvas/Cover. The next row begins by clicking Close, and that succeeds only because Cover has really left it, after which Close is deactivated and must be reported as hidden. Each row uses a control of its own, so the changes can accumulate without spoiling a later row.

The closing key escape is there for the rule that the first failed step stops the run. The probe records escape down in its update, so if the runner carried on after line 4, calls would hold a second entry. Comparing calls with exactly one expected string therefore checks both that the first click arrived and that nothing came after the failure. I clear the list after each row.

For aim, I extend the existing test, because its camera and its Anky object are already set up there. The hook moves Anky to (-20, 0, 15) between an aim at the body and an aim at the head, which puts the head's centre at (-20, 1.5, 19). Seen from the origin, the line to the head crosses the body's footprint at heights of about 1.35 to 1.42, above the box's top at 1, so the first collider hit must be the head. A target position kept from parsing would send the ray towards positive x, where Anky no longer is. Then the camera moves to (-20, 1.5, 45) and aims at the body from the other side. That line passes the head's depth at a height of 0.2, while the sphere reaches down only to 0.9, so the body is hit first.

Every script runs frames 1 after the hook. Destruction takes effect at the end of a frame, and layout and colliders may also need a frame to catch up, so without it the tests would depend on how soon each system notices a change. What I want to pin down is that commands use the scene as it stands when their step runs, not how they behave within the very frame of a change.

@@ -1,6 +1,7 @@
 // Script commands that act through input, the UI and the camera, on a fixture scene.
 #include "support/engine_fixture.hpp"
 
+#include <functional>
 #include <sstream>
 
 #include "app/script_runner.hpp"
@@ -21,13 +22,16 @@
 // the report alone. Menu_Probe stands at the receiving end: buttons call its registered operations
 // and update() watches a key, and both append to `calls`, so the list shows what arrived and in
 // which order. The fixture builds the canvas and binds the buttons, then runs one frame before any
-// script starts.
+// script starts. Rearrange() lets a test change that scene between two lines of a script, through
+// the `call` command; it is no input, so it leaves `calls` alone.
 class Menu_Probe : public Component {
     TF_COMPONENT(Menu_Probe, Component)
 public:
     std::vector<std::string> calls;
+    std::function<void()> rearrange; // set by the test before its script calls Rearrange
     void Btn_PlayClick() { calls.push_back("play"); }
     void OnBtn_Click(std::string which) { calls.push_back(which); }
+    void Rearrange() { rearrange(); }
     void update() override {
         if (input().get_key_down("escape")) calls.push_back("escape down");
     }
@@ -52,6 +56,7 @@
 TF_REGISTER(Menu_Probe) {
     r.op("Btn_PlayClick", &Menu_Probe::Btn_PlayClick);
     r.op("OnBtn_Click", &Menu_Probe::OnBtn_Click);
+    r.op("Rearrange", &Menu_Probe::Rearrange);
 }
 
 class WorldCommandsTest : public tf::test::EngineTest {
@@ -84,6 +89,11 @@
         app::add_world_commands(runner);
         return runner.run(script);
     }
+    // A child of the canvas by name. GameObject::find sees active objects only, so the search goes
+    // on from the canvas's transform, which has its inactive children too.
+    GameObject& control(const char* name) {
+        return GameObject::find("Canvas")->transform().find(name)->game_object();
+    }
     Menu_Probe* probe = nullptr;
     std::ostringstream out;
 };
@@ -113,6 +123,60 @@
     EXPECT_TRUE(probe->calls.empty());
     // Without a dot the text names no operation, so the line itself is malformed.
     EXPECT_EQ(run("click nonsense"), 2);
+}
+
+TEST_F(WorldCommandsTest, ClickFindsControlsThatAppearWhileTheScriptRuns) {
+    // Every line is parsed before the first one runs. At that time Close is covered, Hidden is
+    // inactive and Late does not exist, so the clicks pass only if they look when their step runs.
+    probe->rearrange = [this] {
+        control("Cover").set_active(false);
+        control("Hidden").set_active(true);
+        box("Late", *GameObject::find("Canvas"), {400, 250, 200, 80})
+            .add_component<Button>()
+            ->on_click.add_call(probe, "OnBtn_Click", Arg{std::string("Late")});
+    };
+    // The point (800, 140) is the centre of Close.
+    ASSERT_EQ(run("call Menu_Probe.Rearrange\n"
+                  "frames 1\n"
+                  "click Menu_Probe.OnBtn_Click(Close)\n"
+                  "tap 800 140\n"
+                  "click Menu_Probe.OnBtn_Click(Hidden)\n"
+                  "click Menu_Probe.OnBtn_Click(Late)"),
+              0)
+        << out.str();
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Close", "Close", "Hidden", "Late"}));
+}
+
+TEST_F(WorldCommandsTest, ClickFailsOnceItsControlIsTakenAwayWhileTheScriptRuns) {
+    struct Case {
+        std::string op;
+        const char* arrives;
+        std::function<void()> rearrange;
+        const char* reason;
+    };
+    // The changes add up from case to case: Cover leaves Close for Continue in the first, and only
+    // so can the second click Close before hiding it.
+    const Case cases[] = {
+        {"Menu_Probe.OnBtn_Click(Continue)", "Continue",
+         [this] { RectTransform::of(control("Cover")).set_anchored_position({350, 50}); },
+         "covered by Canvas/Cover"},
+        {"Menu_Probe.OnBtn_Click(Close)", "Close", [this] { control("Close").set_active(false); },
+         "is hidden"},
+        {"Menu_Probe.Btn_PlayClick", "play", [this] { GameObject::destroy(control("Play")); },
+         "no control is bound to Menu_Probe.Btn_PlayClick"},
+    };
+    for (const Case& c : cases) {
+        probe->rearrange = c.rearrange;
+        // The same click passes on line 1 and fails on line 4; the key on line 5 must not follow.
+        EXPECT_EQ(run("click " + c.op + "\ncall Menu_Probe.Rearrange\nframes 1\nclick " + c.op +
+                      "\nkey escape"),
+                  1)
+            << c.op;
+        EXPECT_NE(out.str().find("script: failed at line 4: "), std::string::npos) << out.str();
+        EXPECT_NE(out.str().find(c.reason), std::string::npos) << out.str();
+        EXPECT_EQ(probe->calls, (std::vector<std::string>{c.arrives})) << c.op;
+        probe->calls.clear();
+    }
 }
 
 TEST_F(WorldCommandsTest, TapAndPressReleaseDriveThePointer) {
@@ -152,6 +216,21 @@
                   ->game_object()
                   ->tag(),
               "Anky_Body");
+    // Anky moves between two lines of one script, which puts the head's centre at (-20, 1.5, 19).
+    // From the origin the line to it passes over the body at heights of about 1.35 to 1.42, still
+    // above the box's top at 1.
+    probe->rearrange = [&] { anky.transform().set_position({-20, 0, 15}); };
+    ASSERT_EQ(run("aim Anky body\ncall Menu_Probe.Rearrange\nframes 1\naim Anky head"), 0) << out.str();
+    hit = Physics::raycast(cam.transform().position(), cam.transform().forward(), 1000, all_layers);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->game_object()->tag(), "Anky_Head");
+    // Now the camera moves, to the far side of the head. The line to the body's centre passes the
+    // head at a height of 0.2, below the sphere, which ends at 0.9.
+    probe->rearrange = [&] { cam.transform().set_position({-20, 1.5f, 45}); };
+    ASSERT_EQ(run("call Menu_Probe.Rearrange\nframes 1\naim Anky body"), 0) << out.str();
+    hit = Physics::raycast(cam.transform().position(), cam.transform().forward(), 1000, all_layers);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->game_object()->tag(), "Anky_Body");
     // A part name that is not known is malformed (2); an object missing from the scene is noticed
     // only at run time (1).
     EXPECT_EQ(run("aim Anky tail"), 2);
